`zelvo-cli pgn` can only write the saved game up to its last ply, while `zelvo-cli fen` already takes `--ply N`. Scripts that want the moves leading to an earlier position have to trim the PGN themselves. Let `pgn` accept `--ply N` too, alone or with `--level` in either order, and refuse a ply outside the game. Without `--ply`, the exported PGN should stay as it is.

`cmd_pgn` always hands `loaded->board.ply` to `pgn_text`, so the export runs to the last ply of the saved game. The only option it knows is `--level`: it accepts one or three arguments, and with three the middle one must be `--level`. So `pgn g.zvc --ply 10` and `pgn g.zvc --level 2 --ply 10` both end in the usage error, the first because of the option name and the second because five arguments are refused. Yet `pgn_text` is declared to write the game from ply 0 to a ply `n` of the caller's choice, so only the command line stands in the way.

Passing a smaller `n` is better than cutting the finished text. `pgn_text` derives the result and the comments from the ply it stops at, whereas trimming the output would keep a result that belongs to the full game. For the arguments I use a loop over option and value pairs, which gives both orders without a branch for each combination. A repeated option simply takes its last value, which seems harmless. An odd option name still gives the usage line, and so does an option without a value, because the argument count is then even.

The order of the checks needs care. A bad level is refused today before the file is loaded, and I want to keep that, so `--level` is still judged inside the loop. The upper bound for `--ply` is the game's own length, which is known only after `load_game` succeeds. The loop therefore only remembers the text of the value, and `parse_number` judges it after the load. With a missing file and a bad ply, the user hears about the file, which is the more useful error.

Take a saved game whose last ply is 40. With `--ply 10`, the present code prints the usage line and the new code writes the PGN of plies 0 to 10. With `--ply 41`, the new code fails with "--ply must be a ply of the game, 0..40: 41". With no option, `ply` keeps its initial value `loaded->board.ply`, so `pgn_text` receives the same arguments as before. Both ends of the range are allowed, so `--ply 0` gives a game without moves and `--ply 40` equals the default.

The usage text changes, so its catalogue entry needs a new translation; until then `words().text` falls back to the source text. Tests should pin down that `--ply` at the last ply matches the plain export, that both option orders give identical output, that a ply one past the end is refused, and that a bad level is still reported before a missing file. A game set up from a position with an en passant square deserves a test of its own at `--ply 0`, since its ply 0 is an empty board and how `pgn_text` writes that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that hand a game to other chess programs and take a
 // position from them:
-//   pgn GAME.zvc [--level 0|1|2]   the game as PGN, as the game exports it
+//   pgn GAME.zvc [--level 0|1|2] [--ply N]
+//                                  the game as PGN, as the game exports it,
+//                                  up to ply N (default: the last)
 //   fen GAME.zvc [--ply N]         the FEN record of ply N (default: the last)
 //   from-fen "FEN" GAME.zvc        a saved game that starts at that position
 //   from-pgn FILE.pgn GAME.zvc [--game N] [--level L]
@@ -44,21 +46,31 @@
 }  // namespace
 
 int cmd_pgn(const Args& args) {
-  const std::string_view usage = words().text("usage: zelvo-cli pgn GAME.zvc [--level 0|1|2]");
-  if (args.size() != 1 && args.size() != 3) return fail(usage);
+  const std::string_view usage = words().text("usage: zelvo-cli pgn GAME.zvc [--level 0|1|2] [--ply N]");
+  if (args.size() != 1 && args.size() != 3 && args.size() != 5) return fail(usage);
   PgnHeader header;
   header.date = pgn_date_today();
-  if (args.size() == 3) {
-    if (args[1] != "--level") return fail(usage);
-    if (!parse_number(args[2], 0, 2, header.level))
-      return fail(words().fill("the level must be 0, 1 or 2: {1}", {args[2]}));
+  const std::string* ply_text = nullptr;  // judged once the game's length is known
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--level") {
+      if (!parse_number(args[i + 1], 0, 2, header.level))
+        return fail(words().fill("the level must be 0, 1 or 2: {1}", {args[i + 1]}));
+    } else if (args[i] == "--ply") {
+      ply_text = &args[i + 1];
+    } else {
+      return fail(usage);
+    }
   }
   std::string error;
   const auto loaded = load_game(args[0], error);
   if (!loaded) return fail(error);
+  int ply = loaded->board.ply;
+  if (ply_text && !parse_number(*ply_text, 0, loaded->board.ply, ply))
+    return fail(words().fill("--ply must be a ply of the game, 0..{1}: {2}",
+                             {std::to_string(loaded->board.ply), *ply_text}));
   // The standard output scripts read stays the same in every language: the
   // words of the PGN are Turkish.
-  const std::string text = pgn_text(loaded->board.board_history, loaded->records, loaded->board.ply, header);
+  const std::string text = pgn_text(loaded->board.board_history, loaded->records, ply, header);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
